The simulator accepts a valued global option as `--home=DIR`, but rejects a boolean one written the same way: `keybase --debug=false status` fails with "flag provided but not defined: --debug=false", although `--debug` is a known option. A valued option with its value missing, as in `keybase --home`, gets the same misleading message.

Please accept `--name=value` for boolean global options, taking the boolean words that Go's flag parsing takes. Any other value, and a missing argument, should each get an error that names the real mistake, still with exit status 2, so that callers can find their error quickly.

The loop at the start of `run` walks over the words that begin with a dash and decides how far to advance. A valued option followed by another word takes two words. Anything with an equals sign takes one word if the part before the sign satisfies `isValuedGlobal`. A word that satisfies `isBooleanGlobal` also takes one. Everything else ends in "flag provided but not defined" and exit status 2.

The gap for boolean options comes from what is compared. `isBooleanGlobal` gets the complete word, including any equals sign and value, while the test that splits at the equals sign only asks `isValuedGlobal`. So `--debug=false` matches neither way and is called undefined. The program stands in for a Go command-line program, and Go's flag parsing accepts a boolean option with an attached value. A caller that spells the option like that should not fail here merely because of the spelling.

The missing argument has a related cause. The first condition combines two questions, whether the option is a valued one and whether a word follows it. When `--home` is the last word, the second question fails, the word has no equals sign, and the chain falls through to the final branch. The message then says that `--home` is not defined, which is untrue. The exit status is right and should stay, but the text sends the reader looking for a misspelt option name.

I could add one more alternative to the existing condition, which would accept the boolean form. But that condition is already hard to read, and it can only answer yes or no, whereas there are now three different mistakes to report. I prefer a helper, `globalWidth`, which splits the word at the equals sign once, looks up the bare name, and returns either the number of words the option occupies or an error message. `base::Result` fits this, because errors travel as values in this program. The loop then only prints the message or advances, and I include `base/result.h` directly since the code now names that type.

I do not want to accept just any text after a boolean option. If `--debug=maybe` passed, the simulator would hide a mistake in the caller's command line. `isBooleanValue` therefore holds the words that Go's boolean parsing takes: 1, t, T, true, TRUE, True and their false counterparts. The value is checked and then dropped, because the global options are accepted and ignored, so `--debug=true` and `--debug=false` have the same effect. An empty value, as in `--debug=`, is not in the set and is reported as an invalid boolean value.

Two inputs show the difference. For `--debug=false status`, the present loop prints "flag provided but not defined: --debug=false" and returns 2; with the helper the width is 1, `at` becomes 1, and `command` starts at `status`. For `--home` alone, the present loop prints "flag provided but not defined: --home"; the helper finds a valued name with no value and no following word, so the message becomes "flag needs an argument: --home", again with status 2. `--debug=maybe` gives `invalid boolean value "maybe" for --debug`.

The spellings accepted today keep their widths. `--home DIR` still takes two words, whatever the second one looks like, and `--home=DIR` takes one, as does `--home=` with nothing after the sign. A plain boolean option takes one. An unknown option still reports the complete word, including any attached value. The comment above the option lists should mention the accepted forms, since they now differ between the two kinds in whether a value may be a separate word and whether it may be left out.

A test should run a harmless subcommand after `--debug=false` and after `--debug=1`, and check that it is reached. It should also pin the messages and status 2 for `--debug=maybe`, `--debug=`, a trailing `--home` and an unknown option with a value. One case should put a boolean option after `--home DIR`, so that a wrong width would be noticed. Any existing test that expects the old text for a trailing valued option would need the new wording; I think that is unlikely, but it still has to be checked.

@@ -6,6 +6,7 @@
 #include <string_view>
 #include <vector>
 
+#include "base/result.h"
 #include "os/fd_io.h"
 #include "sim/keybase/api_run.h"
 #include "sim/keybase/chat_api.h"
@@ -19,7 +20,8 @@
 namespace {
 
 // Global options of the real program that come before the subcommand; accepted and ignored
-// (the state folder is always $KEYBASE_SIM_HOME).
+// (the state folder is always $KEYBASE_SIM_HOME). Valued ones are written --home DIR or
+// --home=DIR, boolean ones --debug or --debug=false.
 bool isValuedGlobal(std::string_view arg) {
   for (std::string_view name : {"--home", "--pid-file", "--config-file", "--socket-file",
                                 "--log-file", "--run-mode", "--log-format", "--app-start-mode"}) {
@@ -36,6 +38,36 @@
   return false;
 }
 
+// The words Go's flag package takes as the value of a boolean option.
+bool isBooleanValue(std::string_view value) {
+  for (std::string_view word : {"1", "t", "T", "true", "TRUE", "True",
+                                "0", "f", "F", "false", "FALSE", "False"}) {
+    if (value == word) return true;
+  }
+  return false;
+}
+
+// How many words the global option at args[at] takes up, its value included; an error when it is
+// unknown, lacks its argument or has a value that is no boolean.
+base::Result<std::size_t> globalWidth(const std::vector<std::string>& args, std::size_t at) {
+  const std::string& arg = args[at];
+  const std::size_t equals = arg.find('=');
+  const bool hasValue = equals != std::string::npos;
+  const std::string name = arg.substr(0, equals);
+  if (isValuedGlobal(name)) {
+    if (hasValue) return 1;
+    if (at + 1 < args.size()) return 2;
+    return base::fail("flag needs an argument: " + name);
+  }
+  if (isBooleanGlobal(name)) {
+    if (!hasValue) return 1;
+    const std::string value = arg.substr(equals + 1);
+    if (isBooleanValue(value)) return 1;
+    return base::fail("invalid boolean value \"" + value + "\" for " + name);
+  }
+  return base::fail("flag provided but not defined: " + arg);
+}
+
 // Each run's argument vector, one JSON array per line, so tests can prove that no secret ever
 // travels in argv. The control commands are left out: they carry test data by design.
 void recordInvocation(const sim::Home& home, int argc, char** argv) {
@@ -50,16 +82,12 @@
   std::vector<std::string> args(argv + 1, argv + argc);
   std::size_t at = 0;
   while (at < args.size() && args[at].starts_with("-")) {
-    if (isValuedGlobal(args[at]) && at + 1 < args.size()) {
-      at += 2;
-    } else if ((args[at].find('=') != std::string::npos &&
-                isValuedGlobal(args[at].substr(0, args[at].find('=')))) ||
-               isBooleanGlobal(args[at])) {
-      at += 1;
-    } else {
-      sim::printError("flag provided but not defined: " + args[at]);
+    const auto width = globalWidth(args, at);
+    if (!width) {
+      sim::printError(width.error().message);
       return 2;
     }
+    at += *width;
   }
   std::vector<std::string> command(args.begin() + static_cast<std::ptrdiff_t>(at), args.end());
   const bool control = !command.empty() && command[0] == "sim";
